UTL_WriteLog puts each report into the log file piece by piece: the time stamp, then the message, then CR LF. A program that reads the file at the wrong moment finds an unfinished line. A second process that appends to the same file can land between the pieces, which leaves two reports tangled together. A report should go to the file as one complete line in a single write whenever the system accepts it whole. The bytes of a line, the cut of long messages, the line count and the silent loss of unwritable lines must stay as they are.

UTL_WriteLog formats the message into utl_log_message, checks that a log name is set, opens the file and takes the time. It then calls utl_write_all three times: once for the prefix, once for the message and once for "\r\n". Each of these calls leads to at least one write call of its own, unless its text is empty. The line therefore exists in the file in stages, and between two stages anything outside this process can look at the file or add to it.

UTL_LogLock does not help here. It keeps the threads of one process apart, and within the process the three calls do run as a unit. Another process knows nothing of that lock. The comment at the top of the file promises that other programs may read or move the file between lines, so outside access is expected, yet the present code also offers them the gaps inside a line.

Take the message "disk full" at 09:05:07.3. Today the file receives 11 bytes, "09:05:07.3 ", then 9 bytes, then 2 bytes. A reader that arrives after the first write sees a stamp with no message. If a second process logs "stop" to the same file at that moment, the result can be "09:05:07.3 09:05:07.3 disk fullstop" followed by two line ends. After the change the same report is one write of 22 bytes, and the other process's line comes before it or after it.

The remedy is to put the line together in memory and hand it over once. I add a second static buffer, utl_log_line, beside utl_log_message and under the same lock. Its size follows from its parts: 11 characters of prefix, at most UTL_LOG_MESSAGE_BYTES - 1 characters of message, and 2 for the line end. With UTL_LOG_MESSAGE_BYTES at 1024, that makes 1036 bytes. The line needs no terminator, because it is written by length.

I considered formatting the message straight into the line buffer, behind the space reserved for the prefix. That saves a copy of about a kilobyte at most, but CR LF would then overwrite the message's terminator, and the prefix's own terminator would fall on the first character of the message. Keeping utl_log_message as it is and copying out of it is easier to get right, and the cost is small next to opening and closing a file for every line.

Other routes fit less well. A gathering write such as writev would avoid the copy, but it is a POSIX call, and this code also builds against the Windows headers. A lock on the file would only work if every other program took it too. A buffered stdio stream would hide the number of writes behind the library's buffer, whereas a single call to write makes it plain.

The loop in utl_write_all stays. A write may accept only a part of the text, for example when the disk is nearly full, and the loop then tries to write the rest. In that case a line can still arrive in two pieces or stay cut off, just as each piece can today. I state this in a comment at the loop, so that nobody takes the single write for an absolute guarantee. How strictly appends from several processes are kept apart also depends on the system, and the behaviour on Windows still has to be checked.

The work splits naturally into two steps. utl_compose_log_line builds the line from a time and the waiting message and returns its length. utl_append_log_line checks the name, opens the file, takes the time, writes the line and closes the file, and it reports whether a file was opened. UTL_WriteLog then only has to raise UTL_LogLines when that report is true. A line whose write fails still counts, because the result depends on the opening alone, and a report without a name or without a file still does not count.

Some orderings deserve care. The message is still formatted before the file is opened, so a format that depends on errno sees the same value as before. The time is still taken after the opening, so the stamp means what it means today. The counter is now raised after close instead of just before it. Both steps happen before LeaveCriticalSection, so the next report under the lock finds the same count.

The prefix size is the bare number 12 in both utl_format_log_prefix and UTL_WriteLog, and the new buffer depends on it as well. I give it one name, so that the three uses cannot drift apart. utl_format_log_prefix keeps its signature and its text, which matters because a test calls it directly.

A test should pin down the bytes of whole lines. An empty message gives 13 bytes, the stamp and CR LF, where today the prefix and the line end are two separate writes. A message of more than 1023 characters gives exactly 1036 bytes and still ends in CR LF, which also exercises the full size of the new buffer. Two processes that append many lines to one file, with a check that every line has the stamp pattern at its start only, would cover the actual purpose on a POSIX host.

@@ -4,6 +4,10 @@
 // CR LF, written byte for byte. The file is opened, appended to and closed for
 // every line, so nothing is lost when the process dies and other programs may
 // read or move the file between lines.
+//
+// A line is put together in memory and handed to the system in one write, not
+// piece by piece: a reader does not come between its parts, and neither does
+// another process that appends to the same file.
 
 #include <cstdarg>
 #include <cstdio>
@@ -24,7 +28,13 @@
 namespace {
 
 bool utl_log_lock_prepared = false;
+constexpr size_t utl_log_prefix_bytes = 12;  // "HH:MM:SS.t " and its terminator
+constexpr char utl_log_line_end[] = "\r\n";
+
 char utl_log_message[UTL_LOG_MESSAGE_BYTES];  // guarded by UTL_LogLock
+
+// Prefix, message and line end, all without terminators; guarded by UTL_LogLock.
+char utl_log_line[(utl_log_prefix_bytes - 1) + (UTL_LOG_MESSAGE_BYTES - 1) + (sizeof utl_log_line_end - 1)];
 
 // Appends, or creates the file when it cannot be opened; -1 when neither works.
 // A new file is readable and writable by its owner only.
@@ -42,6 +52,9 @@
 {
     // Results are deliberately ignored: a line that cannot be written is lost
     // without notice, and it still counts.
+    //
+    // One write normally takes the whole line; the loop is for the rest of it
+    // when the system has accepted only a part.
     while (length > 0) {
         const auto written = write(file, text, static_cast<unsigned>(length));
         if (written <= 0) {
@@ -50,6 +63,46 @@
         text += written;
         length -= static_cast<size_t>(written);
     }
+}
+
+// Copies text to out without its terminator; returns the end of the copy.
+char *utl_append_text(char *out, const char *text)
+{
+    const size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
+// Builds the line for utl_log_message in utl_log_line and returns its length.
+// The caller holds UTL_LogLock.
+size_t utl_compose_log_line(const SYSTEMTIME &time)
+{
+    char prefix[utl_log_prefix_bytes];
+    utl_format_log_prefix(&time, prefix);
+    char *end = utl_append_text(utl_log_line, prefix);
+    end = utl_append_text(end, utl_log_message);
+    end = utl_append_text(end, utl_log_line_end);
+    return static_cast<size_t>(end - utl_log_line);
+}
+
+// Appends utl_log_message to the log file as one line. False when no name is
+// set or the file cannot be opened; a failed write is not reported. The caller
+// holds UTL_LogLock.
+bool utl_append_log_line()
+{
+    if (!utl_log_name_is_set()) {
+        return false;
+    }
+    const int file = utl_open_log_file();
+    if (file < 0) {
+        return false;
+    }
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    const size_t length = utl_compose_log_line(now);
+    utl_write_all(file, utl_log_line, length);
+    close(file);
+    return true;
 }
 
 }  // namespace
@@ -71,8 +124,8 @@
 
 void utl_format_log_prefix(const SYSTEMTIME *time, char *out)
 {
-    std::snprintf(out, 12, "%02d:%02d:%02d.%01d ", time->wHour % 100, time->wMinute % 100, time->wSecond % 100,
-                  (time->wMilliseconds / 100) % 10);
+    std::snprintf(out, utl_log_prefix_bytes, "%02d:%02d:%02d.%01d ", time->wHour % 100, time->wMinute % 100,
+                  time->wSecond % 100, (time->wMilliseconds / 100) % 10);
 }
 
 void UTL_WriteLog(const char *format, ...)
@@ -88,19 +141,8 @@
         va_start(values, format);
         std::vsnprintf(utl_log_message, sizeof utl_log_message, format, values);
         va_end(values);
-        if (utl_log_name_is_set()) {
-            const int file = utl_open_log_file();
-            if (file >= 0) {
-                SYSTEMTIME now{};
-                GetSystemTime(&now);
-                char prefix[12];
-                utl_format_log_prefix(&now, prefix);
-                utl_write_all(file, prefix, std::strlen(prefix));
-                utl_write_all(file, utl_log_message, std::strlen(utl_log_message));
-                utl_write_all(file, "\r\n", 2);
-                utl_store_word(UTL_LogLines, utl_load_word(UTL_LogLines) + 1);
-                close(file);
-            }
+        if (utl_append_log_line()) {
+            utl_store_word(UTL_LogLines, utl_load_word(UTL_LogLines) + 1);
         }
     }
     LeaveCriticalSection(&UTL_LogLock);
